When a write to the run log fails part way, for example on a full disk, the file can end in the middle of a line. A cut count or seed there is easily misread. Once such a log is closed, it should end with a whole line wherever the file can still be read and shortened. Closing should report the log's first error, not just whether the closing worked. A log whose folder path fits but whose file name makes the path too long should fail before any folder is made. Creating a new log on an object with one open should close the old one first.

The comment at the top of the file promises that each write covers the bytes it replaces and that a run killed at any moment leaves whole lines. That holds as long as each write either happens completely or not at all. A write that fails part way, as on a full disk, breaks the assumption: some of the bytes reach the file and the rest do not. Nothing in `close()` deals with that today. It closes the file, records the error of the closing if there was none before, and returns.

The damage is small but misleading. Suppose map 00000011 of 10000 nodes fails with result 7, and its error line is written together with the in-progress line of the next map. In UTF-8 the error line takes 27 bytes and the in-progress line 29. If 40 of those 56 bytes reach the file, it ends with `00000012(1000`. That looks like a line for 1000 nodes, while the run has 10000. The cut can also fall inside a multi-byte character and leave text that does not decode.

The result of `close()` has a related weakness. It returns `e`, the result of `closeFile` alone, although `error_` may already hold the error of an earlier write. After a write that failed with `ENOSPC`, a first call of `close()` returns 0 if the closing itself succeeds. A second call finds `file_` null and returns `error_`, which is `ENOSPC`. Two calls on the same log should not disagree, and a caller that checks only the first one takes a broken log for a good one.

I put the repair in `close()` and not in `writeAt`. After a failed flush, the stream may still hold unwritten bytes and may try them again when it is closed, so the final content is known only afterwards. Closing inside `writeAt` would also make `isOpen()` false earlier than callers get it today. With the repair in `close()`, the destructor and `summary` get it as well, because both end there.

The repair works from the content of the file, not from an offset. Cutting back to where the failed write began would be simple, but it would throw away whole lines that did arrive, such as the error line in the example. It would also drop an intact in-progress line when none of the new bytes were written, and that line tells the user which map the run had reached. So `wholeLineBytes` looks at the end of the file and decides how much of it is whole lines.

Its rule has two parts. Text that ends with the in-progress mark is whole, because that line can be without a line end while its map is being built. Any other text is whole up to and including its last CR LF. For the 40 bytes above, the last CR LF starts at byte 25, so the function returns 27 and `cutTornLine` shortens the file to the error line. For a log that ends with a complete in-progress line it returns the full size, and the file is not touched.

The mark has to be compared in the encoding of the file, so it goes through `toLocaleEncoding` first. I check that the converted mark is not empty, because every string ends with an empty one, and then any torn tail would pass as whole. Searching for CR LF as bytes is safe in UTF-8, since neither byte occurs inside a multi-byte character, and the usual double-byte code pages have the same property.

A long run can leave a long list of error lines, so I read at most the last 4096 bytes. The lines of a log are short: the batch texts hold 64 units each, so even the time lines stay far below that. If the file is longer than the part read and that part holds no line end, something is wrong that this code does not understand, and it leaves the file alone. If the whole file has been read and holds no line end and no in-progress mark at its end, it consists of one torn line, and cutting it to zero bytes is right.

The platform layer can open, seek and write, but it has no call to shorten a file. `std::filesystem::resize_file` does that job, and shortening normally needs no free disk space. A `std::filesystem::path` can be built from the UTF-16 path directly. On systems other than Windows this gives UTF-8, which is probably also how the platform layer names its files. If the two ever differed, the size query would most likely fail and the file would stay as it is.

These library calls can throw, and so can the conversion of a malformed path. `close()` runs from the destructor, where an escaping exception would end the program, so `cutTornLine` catches `std::exception` and gives up quietly. That hides nothing from the caller. The repair runs only when `error_` is set, and `close()` returns that error whether or not the cut succeeds.

With `close()` returning the first error, `summary` no longer has to choose between two results. Today it returns the error of its write if there is one, and otherwise the result of the closing. A failed `writeAt` is recorded in `error_`, so returning `close()` gives the same number in both cases, and callers of `summary` get what they get now.

Creation has a different kind of leftover. `createRunLogFile` makes the folders first and compares the length with `maxPathUnits` only when it tries a name. Where the limit is 4095, a path of 4100 units whose last separator is at 4070 gets its folders and then fails with `ENAMETOOLONG`, which leaves a folder behind for a log that can never be in it. The new check returns the same error before any folder is made, with `created` still naming the file and `folderFailed` still false. I limit it to a folder part that fits, so a folder that is itself too long is still reported as the folder that failed. One result does change: if the folder could not have been made for another reason, the caller now gets the length error for the file. The check in the loop has to stay, because a suffix such as `_2` can push a path that fits over the limit.

`create` also has a way around `close()`. Called while a file is still open, it hands `&file_` to `createRunLogFile`, which overwrites the pointer, so the earlier file is never closed and never repaired. Calling `close()` first fixes that and does nothing when no file is open. The result of `create` remains that of the new file, so an error from closing the old one does not appear there.

Tests should build a file with a torn tail, make a write fail, and check that closing keeps the whole lines and returns the write's error on the first call and on the second. An intact in-progress line must survive a failed write, and a path that is too long only because of its file name must leave no folder. One limit remains: if a device error stops a write inside bytes that it was replacing, the old line end after them can still make a mixed line look whole. Recognising that would mean comparing the file with the intended bytes, which I consider too much for such a rare case.

@@ -2,10 +2,17 @@
 // The line of the map in progress is rewritten in place; every write covers at
 // least the bytes it replaces, so the file never keeps the tail of an old line,
 // whatever the encoding, and a run killed at any moment leaves whole lines.
+// A write that fails part way (on a full disk, say) can still break off inside
+// a line; closing the log then cuts that piece off, as far as the file can
+// still be read and shortened.
 #include "runs/runlog.h"
 #include "runs/strings.h"
 #include "runs/texts.h"
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 
 namespace orvane {
 
@@ -63,6 +70,52 @@
 namespace {
 constexpr int mostNameTries = 10000;
 
+constexpr size_t tailBytes = 4096;  // far more than the longest line of a log
+
+// How many bytes of `tail`, the end of a run log, are whole lines: those up to
+// the last line end, or all of them when the tail ends with the line of the map
+// in progress, which is whole without a line end.
+size_t wholeLineBytes(const std::string& tail)
+{
+    const std::string mark = toLocaleEncoding(bs::inProgress);
+    if (!mark.empty() && tail.ends_with(mark)) return tail.size();
+    const std::string lineEnd = "\r\n";
+    const size_t end = tail.rfind(lineEnd);
+    return end == std::string::npos ? 0 : end + lineEnd.size();
+}
+
+// Fills `tail`, already of the right size, with the file's bytes from `start` on.
+bool readTail(const std::u16string& path, uintmax_t start, std::string& tail)
+{
+    FILE* file = openFile(path, "rb");
+    if (!file) return false;
+    const bool complete = seekFile(file, static_cast<long>(start)) == 0 &&
+                          std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+    closeFile(file);
+    return complete;
+}
+
+// Cuts off the piece of a line that a failed write left at the end of the
+// closed file; the whole lines before it stay. Never throws: the destructor
+// of the log comes here too.
+void cutTornLine(const std::u16string& path)
+{
+    try {
+        const std::filesystem::path file(path);
+        const uintmax_t size = std::filesystem::file_size(file);
+        const uintmax_t start = size > tailBytes ? size - tailBytes : 0;
+        std::string tail(static_cast<size_t>(size - start), '\0');
+        if (!readTail(path, start, tail)) return;
+        const size_t whole = wholeLineBytes(tail);
+        if (whole == tail.size()) return;
+        if (whole == 0 && start > 0) return;  // no line of a run log is that long
+        std::filesystem::resize_file(file, start + whole);
+    } catch (const std::exception&) {
+        // The file stays as the failed write left it; the log keeps the error
+        // of that write for its caller.
+    }
+}
+
 // NAME.txt, NAME_2.txt, NAME_3.txt ...
 std::u16string numberedName(const std::u16string& path, int k)
 {
@@ -81,10 +134,13 @@
     const int e = closeFile(file_);
     file_ = nullptr;
     if (!error_) error_ = e;
-    return e;
-}
-
-// Writes bytes at an offset and flushes them: one write to the file.
+    // Only now: the closing may still have written what a failed flush kept back.
+    if (error_) cutTornLine(path_);
+    return error_;  // the log's first error, not only that of the closing
+}
+
+// Writes bytes at an offset and flushes them: one write to the file. When it
+// fails, part of the bytes may be in the file; close() cuts a torn line off.
 int RunLog::writeAt(long offset, const std::string& bytes)
 {
     if (error_) return error_;
@@ -103,6 +159,9 @@
     folderFailed = false;
     if (path.empty()) return ENAMETOOLONG;
     const size_t cut = path.find_last_of(u"/\\");
+    // The folder fits but the file name in it does not: make no folder for a
+    // file that cannot follow. (A folder too long itself fails as a folder.)
+    if (path.size() > maxPathUnits && cut <= maxPathUnits) return ENAMETOOLONG;
     if (cut != std::u16string::npos && cut > 0) {
         if (const int e = createFolders(path.substr(0, cut), created)) {
             folderFailed = true;
@@ -112,7 +171,7 @@
     int e = EEXIST;
     for (int k = 1; k <= mostNameTries && e == EEXIST; ++k) {
         created = numberedName(path, k);
-        if (created.size() > maxPathUnits) return ENAMETOOLONG;
+        if (created.size() > maxPathUnits) return ENAMETOOLONG;  // the number can make it too long
         e = createFile(created, true, file);
     }
     return e;
@@ -120,6 +179,7 @@
 
 int RunLog::create(const std::u16string& path, uint32_t firstSeed, int32_t nodes)
 {
+    close();  // a log still open ends properly before its file is forgotten
     firstSeed_ = firstSeed;
     nodes_ = nodes;
     position_ = summaryAt_ = 0;
@@ -156,9 +216,8 @@
 
 int RunLog::summary(int32_t mapCount, const BatchTexts& texts)
 {
-    const int e = writeAt(summaryAt_, toLocaleEncoding(firstSeedLine(firstSeed_, nodes_) + summaryLines(nodes_, mapCount, texts)));
-    const int closed = close();
-    return e ? e : closed;
+    writeAt(summaryAt_, toLocaleEncoding(firstSeedLine(firstSeed_, nodes_) + summaryLines(nodes_, mapCount, texts)));
+    return close();  // the error of the write, if it failed, else that of the closing
 }
 
 }  // namespace orvane
